The writing tests exercise just one of the two ways a JSON-RPC response is written. The form that hands the text out in pieces is never checked, nor is a result supplied as ready JSON text. A tool result's own writer goes untested too, including text already in JSON form and structured content. Nothing confirms that invalid UTF-8 makes a write report failure. A fault in any of these could send a client broken JSON while the tests still pass. The tests should cover these cases, and the existing checks should stay.

The helper `written` takes a `JSONRPCResponse`, calls `appendJSON`, and returns the string for a whole-text comparison. That is a strict check, but of one writer only. A response also has `takeJSONPieces`, which is declared to give the same text as pieces to be written one after another. The helper never calls it, so a comparison made through `written` says nothing about that second form.

Take the response with id 1 and the error `methodNotFound` with message "x". Under the present lines, `written` returns `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}` and the check passes. Suppose `takeJSONPieces` lost the final closing brace. The present check would still pass, because the pieces are never asked for. With the new helper, the joined pieces would be one character short of `out`, and the comparison inside `written` would fail.

I put the comparison in the helper rather than in a separate test. Each response that already goes through `written` then checks both forms at no further cost, and a later case gets the same treatment without anyone having to remember it. `takeJSONPieces` is rvalue-qualified and moves the contents out, while `written` receives a const reference. The helper therefore makes a copy and takes the pieces from that. It compares only the joined text, because where the pieces are split is the writer's own business and a test should not fix it.

`MCPToolResult` has the same pair of functions, except that both also accept an `MCPFeatures`. The present helper cannot take a tool result at all, because its parameter is a `JSONRPCResponse`. I could write a second overload with the same body, but the two would have to be kept in step. A template over the message type, with an optional trailing feature argument passed on to both calls, serves both types and leaves the existing calls as they are.

For responses, the remaining gap is `successJSON`, whose result arrives as already written text in pieces. I give it `{"content":` and `[]}`, neither of which is valid JSON alone. With id 3 the expected text is `{"jsonrpc":"2.0","id":3,"result":{"content":[]}}`. This shows that the pieces are joined with nothing between them and are not quoted as strings. Because it goes through `written`, it holds for both forms.

For tool results, the interesting case is text that is already in its JSON form. The input `a\n\"b\"`, with its backslashes literally present, has to appear unchanged between the quotes of the "text" member. A writer that escaped it a second time would double the backslashes and fail the comparison. The same result then gets a structured content of `{"n":1}`. With default features the output must be the same as before, and with `structuredOutput` set it must end with `,"structuredContent":{"n":1}}`. A plain failure result with the text "no" covers the ordinary form and a true `isError`.

The UTF-8 contract needs its own checks, because `written` expects success. The byte `\xff` can never occur in valid UTF-8, so a response holding it as its result or as its error message must make `appendJSON` return false, and so must a tool result holding it as text. I assert only the return value. What has been appended to the buffer by then is not promised, so the tests should not depend on it. I also leave out `takeJSONPieces` here, since its declaration does not spell out when it returns false.

The opening comment describes what the writing tests compare, so it should mention the pieces as well. The helper now uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers for them. All the expected values follow from the declared behaviour of these functions, so I expect the new checks to hold with the writers as they stand. If one does fail, the writer and its declaration disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 /*
  * Checks request reading, id recovery and JSON writing against literal texts. The reading tests
  * walk tables and print the row's text on a mismatch. The writing tests compare whole strings, so
- * member order and escaping count as well as values.
+ * member order and escaping count as well as values, and the pieces form must join to that text.
  */
 #include "mcpkit/json_rpc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -60,10 +63,20 @@
   }
 }
 
-std::string written(const JSONRPCResponse& response) {
+// The text of a response or a tool result, after checking that its pieces join to the same text.
+// `features` is empty or the one MCPFeatures that a tool result is written for.
+template <typename Message, typename... Features>
+std::string written(const Message& message, Features... features) {
   std::string out;
   // A failed write is reported but does not stop the caller, which then compares the partial text.
-  EXPECT_TRUE(response.appendJSON(out));
+  EXPECT_TRUE(message.appendJSON(out, features...));
+  // Taking the pieces empties the message, so they are taken from a copy.
+  Message copy = message;
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(std::move(copy).takeJSONPieces(pieces, features...));
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(joined, out);
   return out;
 }
 
@@ -76,6 +89,17 @@
             R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
   EXPECT_EQ(written(JSONRPCResponse::failure(JSONRPCId{1}, {JSONRPCError::methodNotFound, "x"})),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}})");
+  // A result given as JSON text is joined as it stands; its pieces need not be valid alone.
+  EXPECT_EQ(written(JSONRPCResponse::successJSON(JSONRPCId{3}, {R"({"content":)", R"([]})"})),
+            R"({"jsonrpc":"2.0","id":3,"result":{"content":[]}})");
+}
+
+TEST(JSONRPCResponseTest, ReportsTextThatIsNotUTF8) {
+  // Only the return value counts: what a failed write leaves in the buffer is not promised.
+  std::string out;
+  EXPECT_FALSE(JSONRPCResponse::success(JSONRPCId{1}, JSONValue("\xff")).appendJSON(out));
+  EXPECT_FALSE(JSONRPCResponse::failure(JSONRPCId{1}, {JSONRPCError::internalError, "\xff"})
+                   .appendJSON(out));
 }
 
 TEST(MCPRecordsTest, JSONForms) {
@@ -94,5 +118,23 @@
   EXPECT_EQ(out, R"({"description":"d","inputSchema":{"type":"object"},"name":"t"})");
 }
 
+TEST(MCPRecordsTest, ToolResultWritesItself) {
+  EXPECT_EQ(written(MCPToolResult::failure("no")),
+            R"({"content":[{"text":"no","type":"text"}],"isError":true})");
+  // Text already in its JSON form must not be escaped a second time.
+  MCPToolResult result = MCPToolResult::escapedText(R"(a\n\"b\")");
+  const std::string start = R"({"content":[{"text":"a\n\"b\"","type":"text"}],"isError":false)";
+  EXPECT_EQ(written(result), start + "}");
+  // Structured content is left out unless the client's features take it.
+  result.structuredContent = JSONValue::Object{{"n", 1}};
+  EXPECT_EQ(written(result), start + "}");
+  MCPFeatures features;
+  features.structuredOutput = true;
+  EXPECT_EQ(written(result, features), start + R"(,"structuredContent":{"n":1}})");
+
+  std::string out;
+  EXPECT_FALSE(MCPToolResult::text("\xff").appendJSON(out));
+}
+
 }  // namespace
 }  // namespace nimbrel
